Data files written by Fortran programs often print double-precision values with a D exponent, such as 1.0D+03 or 2.5d-4. The rendering tool takes such a value for two numbers, so the later columns of the line shift and a wrong picture can come out without any error. These values should be read as one number, the same as with an E. A D that is not an exponent should still separate numbers.

Numbers collects a token for as long as NumberByte holds, and NumberByte accepts digits, the point, both signs and the letters e and E. A D is none of these, so the token ends there. The loop that follows then skips to the next byte that StartByte accepts, which is a digit, a point or a minus sign. The exponent digits therefore become a value of their own, and nothing fails.

The line "0.0D+00 1.0D+00 2.5D-01" shows the damage. Today it gives six values: 0, 0, 1, 0, 2.5 and -1. The plus sign is skipped, while the minus sign starts a new number. With the exponents understood, the line gives 0, 1 and 0.25. The loader's point mode picks its columns by number, so today column 2 of this line is the exponent of the first value instead of 1. A row with too many values probably passes the row checks, which would make the mistake silent.

The obvious short way is to add D and d to NumberByte, but that test sees a single byte. With it, "2D 3" would produce the token "2D", which is not a number and would raise an error where the line gives 2 and 3 today. I want a test that looks at both sides of the letter. The token so far must end in a digit or a point and hold no exponent yet, and a digit must follow the D, with or without a sign between them. Any other D keeps separating, so "1e3D4" still gives 1000 and 4. Replacing every D in the file text beforehand is also wrong, because it would alter words such as the label text of a LABELS directive.

TextToFloat follows the StrToFloat rules, which describe an optional exponent but say nothing of a D, so I put an e into the token where the D stands. The token then no longer always equals the text in the line. A value like "1D400" is beyond float64 and TextToFloat refuses it, so the error should quote the text as it stands in the file, not the rewritten "1e400". For a token without a D the two are identical, so its message does not change. A lone "-" still means a missing value, because a D after a minus sign is not taken as an exponent. StartByte can stay as it is, since no number begins with a D.

One result changes on purpose: "3d5" gives 3 and 5 today and will give 300000. I accept that, because the two spellings cannot be told apart. A test should pin down "1.0D+03" as 1000 and "2.5d-4" as 0.00025, each as a single value. It should also check that "2D 3" still gives 2 and 3, that "1D3D4" gives 1000 and 4, and that the error for "1D400" names "1D400".

@@ -13,9 +13,27 @@
 // Reads a data file whole, cuts it into lines and fills the point arrays of PlotData.
 // LoadForRender walks the lines with one index: a header loop stops at the first line in which
 // Numbers finds values, and the data loop goes on from that same line. Numbers relies on two byte
-// tests, one for where a token may begin and one for how far it runs. A last step derives the grid
-// axes from the order of the points.
+// tests, one for where a token may begin and one for how far it runs, and on a look around each D
+// that may be an exponent letter. A last step derives the grid axes from the order of the points.
 static bool NumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
+// Whether line[j] is the exponent letter of a Fortran double ("1.0D+03", "2.5d-4"), `tok` being the
+// token read so far. The D needs a digit or a point before it and a digit, signed or not, after it;
+// any other D separates, as in "2D 3".
+static bool FortranExponent(const std::string &tok, const std::string &line, size_t j)
+{
+    if (line[j] != 'D' && line[j] != 'd')
+        return false;
+    // A token has one exponent at most.
+    if (tok.empty() || tok.find_first_of("eE") != std::string::npos)
+        return false;
+    const char last = tok.back();
+    if (!((last >= '0' && last <= '9') || last == '.'))
+        return false;
+    size_t k = j + 1;
+    if (k < line.size() && (line[k] == '+' || line[k] == '-'))
+        ++k;
+    return k < line.size() && line[k] >= '0' && line[k] <= '9';
+}
 // Narrower than NumberByte: a plus sign or an e can continue a number but not begin one, so a line
 // starting with a word is not numeric.
 static bool StartByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
@@ -33,18 +51,25 @@
     if (i >= line.size() || !StartByte(line[i]))
         return out;
     while (i < line.size()) {
+        // Holds at least one byte, since each start byte is also a number byte, so the loop always
+        // advances. "1-2" is a single token, not two values. A Fortran D is stored as e.
+        std::string tok;
         size_t j = i;
-        while (j < line.size() && NumberByte(line[j]))
-            ++j;
-        // Holds at least one byte, since each start byte is also a number byte, so the loop always
-        // advances. "1-2" is a single token, not two values.
-        const std::string tok = line.substr(i, j - i);
+        for (; j < line.size(); ++j) {
+            if (NumberByte(line[j]))
+                tok += line[j];
+            else if (FortranExponent(tok, line, j))
+                tok += 'e';
+            else
+                break;
+        }
         if (tok == "-") {
             out.push_back(MissingValue());
         } else {
             double v;
+            // The message quotes the text as the file has it.
             if (!TextToFloat(tok.data(), tok.data() + tok.size(), &v))
-                ThrowInvalidFloat(tok);
+                ThrowInvalidFloat(line.substr(i, j - i));
             out.push_back(float(v));
         }
         i = j;
